The BLE test shell loses track of what the radio is doing when the processor refuses a command. After a failed `tx` or `rx` it behaves as if a test were running, so the user must `stop` a test that never started. After a failed `stop` it behaves as if the radio were idle, although the test may still be running, and the packet count can no longer be fetched. A failed command should leave the state as it was, so that it can simply be repeated. Leaving the shell during a test should also end that test before the processor is released.

The shell keeps its own idea of the radio in `app->state`, and the comment at the top of the file says that settings change only while that state is Idle. The field is therefore useful only if it agrees with the processor. It disagrees whenever one of the three test mode calls returns something other than 0, because `cmd_tx`, `cmd_rx` and `cmd_stop` all assign the new state without regard to the result.

In `cmd_tx` the assignment of `BLETestStateTx` comes before `rsi_ble_tx_test_mode` is called, and the failure branch only prints a message. `cmd_rx` does the same with `BLETestStateRx`. The existing comment in `cmd_tx` even describes the consequence: `stop` must run before another test or any setting change. That is an awkward demand, since there is nothing to stop, and the message "Failed to start Tx test mode" gives no hint of it.

`cmd_stop` has the opposite fault. Its last statement sets `BLETestStateIdle` whether or not `rsi_ble_end_test_mode` succeeded. If the call fails, the processor may well still be transmitting or receiving, yet the shell accepts new settings and new tests. A second `stop` is then rejected as an invalid state, so the user has no direct way to repeat the one command that matters.

Take a `tx` for which the processor returns a non-zero result. Today the state becomes `BLETestStateTx`, the failure is printed, and a following `channel 20` is refused because the state is not Idle. The user has to type `stop`, which asks the processor to end a test it never began. With the new order the state is still `BLETestStateIdle` after the failure message, so `channel 20` is accepted and `tx` can be typed again at once.

Now take a running receive test whose first `stop` fails and whose second would succeed with 120 packets. Today the first `stop` prints "Failed to stop test mode" and sets Idle, so the second prints "Invalid state" and the 120 is never shown. With the state kept at `BLETestStateRx`, the second `stop` reaches the processor and prints "Rx mode stopped, number of packets: 120". For a receiver test that count is the whole result, so this case matters most.

For starting a test, I assign the state after the call has returned 0. The alternative is to keep the early assignment and put Idle back in the failure branch, but that needs two writes where one is enough, and it is easy to forget in one of the two commands. Nothing should need the early value: the shell runs its commands one after another, so no other command ought to look at the state while the call is in progress.

For ending a test, I put the call and the return to Idle into one small function, `end_test`, which changes the state only on success. `cmd_stop` needs it, and so does `ble_test_stop`, and the rule about when the state may change should exist in one place. One detail follows from this: after a successful `end_test` the state is already Idle, so `cmd_stop` has to remember the kind of test beforehand in order to choose between the Tx and the Rx message. Without that copy, every transmit test would be reported as a receive test.

Keeping the state after a failed `stop` has a price. If the processor keeps refusing, the user stays outside Idle and cannot change settings. I consider that correct, because claiming Idle over a radio that may be transmitting would make the next measurement worthless. There is also still a way out: leaving the shell releases the processor through `sl_wifi_deinit`, and opening the tool again sets up a fresh state.

That way out leads to the third place where the state is ignored. `ble_test_stop` frees the app and calls `sl_wifi_deinit` without looking at whether a test is running. The deinitialisation probably silences the radio anyway, but the processor has an explicit command for ending a test, and it should receive it while it can still take commands. So `ble_test_stop` now calls `end_test` when the state is not Idle, before `app` is freed and before the processor is released.

If that last attempt fails, there is no point in stopping the teardown, because the memory has to be freed and the processor released in any case. The nested shell stops the tool only after the shell itself has ended, so a shell notification is no longer an option, and I report the failure as a warning in the log next to the existing "Stopping" line. The packet count is dropped here, since the user has left without asking for it. `ble_test_stop` also serves a failed start, but no test can have begun by then, so the state is Idle and the new call is skipped.

The message texts and the arguments given to the processor stay as they are in the three commands. On success the visible behaviour of `tx`, `rx` and `stop` is unchanged too: the same line is printed and the same state results. Two comments would become false, namely the one in `cmd_tx` about the state staying Tx and the one in `cmd_stop` about returning to Idle after a failure, so both are replaced. The summary at the top of the file now states when the state moves.

Tests should make each processor call fail once and then succeed. After a failed `tx` or `rx`, a setting command must be accepted and a repeated start must reach the processor. After a failed `stop`, a new test must be rejected, and the second `stop` must print the Tx text or the Rx count, according to which test was running. A final case should leave the shell during a test and check that the end command arrives before the deinitialisation, and that it is not sent when the state is Idle.

@@ -3,8 +3,10 @@
  * allocates a BLETestApp, re-initialises the processor with this file's configuration, and reads
  * the firmware version and the device address. If that start fails, the app is freed and the
  * tool's pointer is left null, so every command and the stop hook find it gone. Setting commands
- * change the channel, PHY and payload only while Idle. `tx` or `rx` moves the state out of Idle,
- * and `stop` ends the processor's test mode and returns to Idle.
+ * change the channel, PHY and payload only while Idle. `tx` or `rx` moves the state out of Idle
+ * once the processor has accepted the test, and `stop` returns it to Idle once the processor has
+ * ended the test. When the processor refuses, the state stays as it was, so the same command can
+ * be tried again. Leaving the shell ends a running test before the processor is released.
  */
 #include "system/ble_test/ble_test.h"
 
@@ -72,6 +74,15 @@
         "Tests the BLE GAP peripheral role.\r\n");
 }
 
+// Ends the processor's test mode and returns to Idle. When the processor refuses, its test may
+// still be running, so the state is kept and false is returned. `packets` receives the
+// processor's count of received packets.
+bool end_test(BLETestApp* app, uint16_t* packets) {
+    if (rsi_ble_end_test_mode(packets) != 0) return false;
+    app->state = BLETestStateIdle;
+    return true;
+}
+
 // Formats into the app's one message string, which every call reuses, and shows it as a shell
 // notification rather than as command output.
 void notify(BLETestApp* app, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -89,6 +100,11 @@
     ORVO_LOG_I(kTag, "Stopping");
     BLETestApp* app = tool->app;
     tool->app = nullptr;
+    // A test left running is ended while the processor still takes commands. The shell has ended
+    // by then, so a failure goes to the log, and the processor is released all the same.
+    uint16_t packets = 0;
+    if (app->state != BLETestStateIdle && !end_test(app, &packets))
+        ORVO_LOG_W(kTag, "Failed to stop test mode");
     orvo_string_free(app->msg);
     free(app);
     sl_wifi_deinit();
@@ -217,15 +233,16 @@
         printf("\e[31mInvalid state\e[0m\r\n");
         return;
     }
-    // The state becomes Tx before the call and stays Tx even when the call fails, so `stop` must
-    // run before another test or any setting change.
+    // The state leaves Idle only once the processor has accepted the test, so after a failure the
+    // settings can be changed and the test tried again without a `stop`.
+    if (rsi_ble_tx_test_mode(app->channel, app->phy, app->payload_len, app->payload_type) != 0) {
+        printf("\e[31mFailed to start Tx test mode\e[0m\r\n");
+        return;
+    }
     app->state = BLETestStateTx;
-    if (rsi_ble_tx_test_mode(app->channel, app->phy, app->payload_len, app->payload_type) == 0)
-        printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s\r\n",
-               mhz(app->channel), name_of(ble_test_phy_rate, app->phy), app->payload_len,
-               name_of(ble_test_payload_type, app->payload_type));
-    else
-        printf("\e[31mFailed to start Tx test mode\e[0m\r\n");
+    printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s\r\n",
+           mhz(app->channel), name_of(ble_test_phy_rate, app->phy), app->payload_len,
+           name_of(ble_test_payload_type, app->payload_type));
 }
 
 void cmd_rx(PipeSide*, OrvoString*, void* context) {
@@ -235,13 +252,15 @@
         printf("\e[31mInvalid state\e[0m\r\n");
         return;
     }
+    // Only the channel and PHY are used here; payload length and type matter only to `tx`. As
+    // there, a failed start leaves the state Idle.
+    if (rsi_ble_rx_test_mode(app->channel, app->phy, 0) != 0) {
+        printf("\e[31mFailed to start Rx test mode\e[0m\r\n");
+        return;
+    }
     app->state = BLETestStateRx;
-    // Only the channel and PHY are used here; payload length and type matter only to `tx`.
-    if (rsi_ble_rx_test_mode(app->channel, app->phy, 0) == 0)
-        printf("Rx test mode started. Channel:%dMhz, Phy:%s\r\n", mhz(app->channel),
-               name_of(ble_test_phy_rate, app->phy));
-    else
-        printf("\e[31mFailed to start Rx test mode\e[0m\r\n");
+    printf("Rx test mode started. Channel:%dMhz, Phy:%s\r\n", mhz(app->channel),
+           name_of(ble_test_phy_rate, app->phy));
 }
 
 void cmd_stop(PipeSide*, OrvoString*, void* context) {
@@ -251,17 +270,20 @@
         printf("\e[31mInvalid state\e[0m\r\n");
         return;
     }
+    // A successful end_test sets the state to Idle, so the kind of test is remembered first.
+    const BLETestState ended = app->state;
     uint16_t packets = 0;
-    // `packets` receives the processor's count, which is printed only when a receive test ends.
-    if (rsi_ble_end_test_mode(&packets) != 0)
+    // After a failure the state is unchanged, so `stop` can be repeated and still report the
+    // result.
+    if (!end_test(app, &packets)) {
         printf("\e[31mFailed to stop test mode\e[0m\r\n");
-    else if (app->state == BLETestStateTx)
+        return;
+    }
+    // The processor's count is printed only when a receive test ends.
+    if (ended == BLETestStateTx)
         printf("Tx mode stopped\r\n");
     else
         printf("Rx mode stopped, number of packets: %d\r\n", packets);
-    // Returns to Idle even when ending the test mode failed, so settings and new tests are
-    // accepted again.
-    app->state = BLETestStateIdle;
 }
 
 // The commands the nested shell looks up by name; each one gets the BLETestTool as its context.
